The simulator's trace says nothing when a client changes data size, parity or stop size, sends a break on or off, or sends FLOWCONTROL-SUSPEND or -RESUME, so a tool that sets up the port wrongly looks fine in the trace. The session also accepts any non-zero data size, parity or stop size and reports it back as the current setting. These requests should show in the trace, with the character format traced only when it changes. A format value RFC 2217 does not define should be refused, traced, and answered with the setting still in effect.

The three format commands in `ComPort` follow one pattern today. If `v` is not 0 it is stored in `data_size_`, `parity_` or `stop_size_`, and the member is then sent back with `Reply`. Nothing in those cases touches `trace_`, so a client that moves the port from 8N1 to 7E1 leaves no mark in the trace. For a simulator whose trace is the main way to see what a tool did to the line, that is a real gap, because the wrong character format is a classic mistake in serial setup.

The same pattern has a second weakness, which is that the only test is `v != 0`. A data size of 9 or a parity of 200 is stored and then confirmed. RFC 2217 gives data sizes 5 to 8, parities 1 to 5 and stop sizes 1 to 3, and the server's answer is meant to tell the client which setting is in effect. Confirming a value that no port can have hides exactly the error that a simulator should bring out.

The two weaknesses belong together. To trace a format as text I need a letter for each parity and a number of stop bits for each stop size, and that is only well defined when the stored values are known to be legal. With the range check in front of the store, the text function has a meaningful result for every value it can be given.

Take a SET-DATASIZE with value 9 on a fresh session, where `data_size_` is 8. Under the present lines 9 is stored and the answer carries 9, and a later request with value 0 gets 9 as well. Under the new lines 9 lies above the highest data size, so the member stays at 8, the trace gets "refused data size 9", and both the answer and a later poll carry 8. The client can see from the reply that its request was not taken.

Now take a legal change: data size 7, then parity 3, again from the defaults. The answers are 7 and 3 both before and after the change. What is new is the trace, which gets "format 7N1" and then "format 7E1". The intermediate 7N1 is not noise, because the client sends the settings as separate commands and the port really passes through that state.

I trace the format only when a part of it changes. A client that sends data size 8, parity 1 and stop size 1 as it opens the port asks for what the session already has, and the tools probably do just that. An event for each such request would add lines to traces of ordinary sessions, and tests that compare a whole trace would then fail for no good reason. The absence of a format event therefore means 8N1, and I write that into the comment at the top so that a reader of a trace can rely on it.

For the range check I use one small description per format part, holding the name for the trace and the lowest and highest value, and one function that takes a request against it. Writing the bounds out in each of the three cases would also work, but the rules that 0 only asks, that an unchanged value is silent and that an illegal value is refused would then exist three times. The function returns whether the setting changed, so each case decides only whether to trace the format and then replies as it does now.

The function takes the member by reference and the trace as an argument, and lives in the unnamed namespace. A private member function would read slightly shorter, but it would need a declaration in the class, and nothing else about the class has to change. The new parity and stop size constants sit in the same namespace, since the codec names only `kParityNone` and `kStopBitsOne`.

Stop size needs care, because its codes are not in numeric order: 2 means two stop bits and 3 means one and a half. Printing the raw number would turn 1.5 stop bits into a 3. I map the codes explicitly, so data size 5 with stop size 3 reads "format 5N1.5" once both are set.

Break is the next silent request. `SetControl` has a case for `kRequestBreak`, which answers `kBreakOff`, but no case beside it for the values that turn a break on or off. I add `kBreakOn` with value 5 and trace "break 1" or "break 0", in the style of the existing "dtr 1" and "dtr 0". The new case leaves the switch with `break`, so it should reach the common reply after the switch that echoes the value, as an unlisted value probably does today.

A break request still gets `kBreakOff` as its answer, even after a break on. Remembering the break would need state that the session does not keep, and the board has no notion of a break in any case. I say in the comment that a break is only traced, so nobody reads more into the event than it means.

FLOWCONTROL-SUSPEND and -RESUME currently reach a bare `return`. The comment on their constants gives the reason: the board's answers are short and the tools never send them. I keep that decision and still send no answer, but I trace "suspend" and "resume". If some client does send them and then wonders why data keeps coming, the trace shows the request. The comment has to say that they are traced but not acted on.

New event texts are safe for recordings. The replay rules say that "#" lines other than baud, rts and cts events are comments, so a trace with format, break or suspend lines still plays back the same way. I avoid starting any of the new events with one of those three words, and I also keep away from "flow", which already names the flow control setting.

A test should pin down both the answers and the trace. Sending 8, 1 and 1 on a fresh session should give those values back and no format event. Data size 7 and parity 3 should give the two format events in order, and repeating parity 3 should add none. Data sizes 4 and 9, parity 6 and stop size 4 should each be answered with the setting in effect and traced as refused, while 5 and 8 are accepted as the edges of the range. Break on and off should be answered as today with one event each, and suspend and resume should give an event and no output.

@@ -11,6 +11,14 @@
 // NOTIFY-MODEMSTATE carries CTS (0x10) and its change bit (0x01), masked
 // with the client's mask. FLOWCONTROL-SUSPEND and -RESUME are taken without
 // an answer.
+//
+// The trace shows what the client makes of the port: "format 7E1" whenever
+// the data size, parity or stop size changes (the port opens as 8N1, which
+// is not traced), "break 1" and "break 0", "suspend" and "resume". A data
+// size, parity or stop size that RFC 2217 does not define is refused: it is
+// traced ("refused data size 9") and answered with the setting that stays in
+// effect. The format and the break are only kept or traced; they change
+// nothing about the bytes on the line.
 #include "sim/session.h"
 
 namespace vk::sim {
@@ -26,17 +34,87 @@
 
 // Codes the codec has no name for. FLOWCONTROL-SUSPEND / -RESUME ask the
 // other end to hold its data; the board's answers are short and the tools
-// never send them, so they are not acted on.
+// never send them, so they are traced but not acted on.
 constexpr uint8_t kFlowSuspend = 8;
 constexpr uint8_t kFlowResume = 9;
 constexpr uint8_t kRequestFlow = 0;
 constexpr uint8_t kRequestBreak = 4;
+constexpr uint8_t kBreakOn = 5;
 constexpr uint8_t kBreakOff = 6;
 constexpr uint8_t kRequestDtr = 7;
 constexpr uint8_t kRequestRts = 10;
 constexpr uint8_t kRequestInboundFlow = 13;
 constexpr uint8_t kInboundNoFlow = 14;
 constexpr uint8_t kInboundHardwareFlow = 16;
+
+// SET-PARITY and SET-STOPSIZE values besides the codec's kParityNone and
+// kStopBitsOne.
+constexpr uint8_t kParityOdd = 2;
+constexpr uint8_t kParityEven = 3;
+constexpr uint8_t kParityMark = 4;
+constexpr uint8_t kParitySpace = 5;
+constexpr uint8_t kStopBitsTwo = 2;
+constexpr uint8_t kStopBitsOneAndHalf = 3;
+
+// One part of the character format: its name in the trace and the range of
+// values RFC 2217 defines for it, besides the 0 that asks for the current one.
+struct FormatPart {
+  const char* name;
+  uint8_t lowest;
+  uint8_t highest;
+};
+
+constexpr FormatPart kDataSizePart{"data size", 5, 8};
+constexpr FormatPart kParityPart{"parity", tn::kParityNone, kParitySpace};
+constexpr FormatPart kStopSizePart{"stop size", tn::kStopBitsOne, kStopBitsOneAndHalf};
+
+// Takes a client's request for one part of the format. A value outside the
+// part's range is traced and leaves `current` alone. True when `current`
+// changed.
+bool TakePart(const FormatPart& part, uint8_t requested, uint8_t& current, Trace& trace) {
+  if (requested == 0 || requested == current) return false;
+  if (requested < part.lowest || requested > part.highest) {
+    trace.Event(std::string("refused ") + part.name + " " + std::to_string(requested));
+    return false;
+  }
+  current = requested;
+  return true;
+}
+
+char ParityLetter(uint8_t parity) {
+  switch (parity) {
+    case kParityOdd:
+      return 'O';
+    case kParityEven:
+      return 'E';
+    case kParityMark:
+      return 'M';
+    case kParitySpace:
+      return 'S';
+    default:
+      return 'N';
+  }
+}
+
+// The codes are not in the order of the lengths: 3 is one and a half.
+const char* StopBits(uint8_t stop_size) {
+  switch (stop_size) {
+    case kStopBitsTwo:
+      return "2";
+    case kStopBitsOneAndHalf:
+      return "1.5";
+    default:
+      return "1";
+  }
+}
+
+// The trace event for a character format: "format 8N1", "format 5E1.5".
+std::string FormatEvent(uint8_t data_size, uint8_t parity, uint8_t stop_size) {
+  std::string text = "format " + std::to_string(data_size);
+  text += ParityLetter(parity);
+  text += StopBits(stop_size);
+  return text;
+}
 
 }  // namespace
 
@@ -160,15 +238,21 @@
       return;
     }
     case tn::kSetDataSize:
-      if (v != 0) data_size_ = v;
+      if (TakePart(kDataSizePart, v, data_size_, trace_)) {
+        trace_.Event(FormatEvent(data_size_, parity_, stop_size_));
+      }
       Reply(command, {data_size_});
       return;
     case tn::kSetParity:
-      if (v != 0) parity_ = v;
+      if (TakePart(kParityPart, v, parity_, trace_)) {
+        trace_.Event(FormatEvent(data_size_, parity_, stop_size_));
+      }
       Reply(command, {parity_});
       return;
     case tn::kSetStopSize:
-      if (v != 0) stop_size_ = v;
+      if (TakePart(kStopSizePart, v, stop_size_, trace_)) {
+        trace_.Event(FormatEvent(data_size_, parity_, stop_size_));
+      }
       Reply(command, {stop_size_});
       return;
     case tn::kSetControl:
@@ -197,6 +281,7 @@
       return;
     case kFlowSuspend:
     case kFlowResume:
+      trace_.Event(command == kFlowSuspend ? "suspend" : "resume");
       return;
     default:
       if (command < tn::kServerOffset) Reply(command, value);
@@ -220,6 +305,10 @@
     case kRequestBreak:
       Reply(tn::kSetControl, {kBreakOff});
       return;
+    case kBreakOn:  // only traced: the board does not notice a break
+    case kBreakOff:
+      trace_.Event(v == kBreakOn ? "break 1" : "break 0");
+      break;
     case kRequestDtr:
       Reply(tn::kSetControl, {dtr_ ? tn::kControlDtrOn : tn::kControlDtrOff});
       return;
